The start-up defaults test compares the booking year with a year that it formats from the running clock. The expected value therefore changes with the day of the run, and the two sides can disagree if the year turns between the two readings. No check states which year a given day must yield.

Let a test start the program at a chosen moment, with the real clock back once that program is gone. The defaults test should expect a literal year, and starts on either side of New Year should pin the booking year and the short date text.

The check on BuchungsJahrStr() in DefaultsWithoutGeneralSection builds its expectation with platform::FormatDateTime(S("yyyy"), platform::Now()). That call reads the clock after the program has started, so the expected text is whatever the machine's clock says at that instant. The test states the rule that the booking year defaults to the current calendar year, but it never states a concrete year for a concrete day.

This has two consequences. The first is a narrow race: the booking year and the expectation are read at different instants, so they can fall on different sides of midnight on 31 December. The second matters more in daily use: if the program formats its year through the same platform functions, which is probable, a fault in those functions shows up on both sides of the comparison and cancels out. A literal on the expected side removes both problems.

The platform layer already has what I need. platform::SetNowForTests takes a function that returns a QDateTime, and an empty function restores the real clock. StartedProgram is the right owner for it, because it already sets process-wide state before TTovi and TInitAll are built and empties the arguments in its destructor. I could call SetNowForTests directly in the test bodies, but then each test would have to restore the clock itself, and a forgotten call would leave a stopped clock for the tests that follow. A last constructor parameter with a default keeps the existing calls valid as they are.

An invalid QDateTime is a natural default: QDateTime's default constructor yields one, and isValid() tells it apart from a chosen moment. In that case the constructor does not touch the clock. When the moment is valid, the clock has to be fixed before TTovi and TInitAll exist, because a value taken during construction would otherwise still come from the real time. I therefore set it first in the constructor body. The lambda captures the moment by value, since the argument may be a temporary that is gone long before the clock is read again.

The order in the destructor matters too. TInitAll keeps a start time and records the duration of the run, at the latest when it is destroyed. If the real clock came back before fInitAll.reset(), that duration could span the distance between the chosen moment and today. Restoring the clock next to platform::SetArguments({}), after the reset, keeps the whole life of TInitAll on one clock. The destructor can restore it unconditionally, because an empty function is harmless when nothing was fixed.

Take a start at 23:59:59 on 31 December 2024. Under the present lines a test cannot ask StartedProgram for that moment. If the real clock happens to pass it between the two readings, BuchungsJahrStr() can give "2024" while the expectation gives "2025", and the check fails without any fault in the program. With the clock fixed, the year is "2024" however long the test takes. A start at 00:00:00 on 1 January 2025 must give "2025".

Those two moments are the cases worth pinning, because they are one second apart and differ in the year. I add 29 February 2024 at noon as an ordinary time of day on a leap day, which must give "2024". Each start also compares platform::DateToStr(platform::Now()) with a literal such as "31.12.2024". That shows that the chosen moment really is in force, and it exercises the dd.mm.yyyy format in use, where the defaults test only compares the format string. If the year is wrong while the date text is right, the fault lies in how the booking year is derived.

One assumption remains to be checked: BuchungsJahrStr() has to take its default from the platform clock and not from Qt directly. The existing comparison with platform::Now() and the clock hook meant for tests make that very likely. The defaults test moves to the last second of 2024 as well, so its year becomes the literal "2024", and its checks on the decimal separator and the short date format stay as they are.

@@ -21,11 +21,14 @@
 // Context and init object over a fresh prefix holding the given ini texts.
 class StartedProgram {
 public:
-    // Drives, ini files and arguments are set up before TTovi and TInitAll are built, because the
-    // tests check settings right after construction. A null ini array writes no file at all. Each
-    // character of extraDrives adds one drive.
+    // The clock, drives, ini files and arguments are set up before TTovi and TInitAll are built,
+    // because the tests check settings right after construction. A null ini array writes no file at
+    // all. Each character of extraDrives adds one drive. A valid now stops the clock at that moment
+    // for the lifetime of the object; without one the real clock runs.
     StartedProgram(const QByteArray& toviIni, const QByteArray& dataIni, const QStringList& arguments = {},
-                   const char* extraDrives = "") {
+                   const char* extraDrives = "", const QDateTime& now = {}) {
+        if (now.isValid())
+            platform::SetNowForTests([now] { return now; });
         for (const char* drive = extraDrives; *drive; ++drive)
             fPrefix.AddDrive(*drive);
         if (!toviIni.isNull())
@@ -39,12 +42,14 @@
         InitAll = fInitAll.get();
     }
     // TInitAll is released and both global pointers are cleared first. The members then go in
-    // reverse order, fTovi before fPrefix, and the arguments are emptied for the next test.
+    // reverse order, fTovi before fPrefix. For the next test the arguments are emptied and the real
+    // clock is restored, but only after TInitAll, which measures its run by the clock.
     ~StartedProgram() {
         fInitAll.reset();
         InitAll = nullptr;
         Tovi = nullptr;
         platform::SetArguments({});
+        platform::SetNowForTests({});
     }
     // Declared first, the prefix exists before the constructor body runs and is removed last.
     TempPrefix fPrefix;
@@ -56,7 +61,8 @@
 
 TEST(InitAll, DefaultsWithoutGeneralSection) {
     // A suite ini with only [Mandant] and no data ini gives the built-in defaults checked below.
-    StartedProgram program("[Mandant]\r\n", QByteArray());
+    StartedProgram program("[Mandant]\r\n", QByteArray(), {}, "",
+                           QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(Tovi->AppStatus(), 0);
     EXPECT_EQ(Tovi->LanguageFDIE(), S("D"));
     EXPECT_FALSE(Tovi->Testmodus());
@@ -67,10 +73,30 @@
     EXPECT_EQ(Tovi->DirMainDATA1001(), S("C:\\ZIDUDOD\\DATA1001"));
     EXPECT_EQ(Tovi->LandesWaehrung(), S("Fr."));
     EXPECT_TRUE(Tovi->MWSTpflicht());
-    // The booking year defaults to the current calendar year.
-    EXPECT_EQ(Tovi->BuchungsJahrStr(), platform::FormatDateTime(S("yyyy"), platform::Now()));
+    // The booking year defaults to the calendar year of the clock.
+    EXPECT_EQ(Tovi->BuchungsJahrStr(), S("2024"));
     EXPECT_EQ(platform::FormatSettings().DecimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(platform::FormatSettings().ShortDateFormat, S("dd.mm.yyyy"));
+}
+
+TEST(InitAll, BookingYearFollowsTheClock) {
+    // The first two starts lie one second apart, on either side of New Year.
+    struct Row {
+        QDateTime now;
+        const char* dateText;
+        const char* year;
+    } rows[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "31.12.2024", "2024"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "01.01.2025", "2025"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "29.02.2024", "2024"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dateText);
+        StartedProgram program("[Mandant]\r\n", QByteArray(), {}, "", row.now);
+        // The date text shows that the chosen moment is in force and uses the suite's format.
+        EXPECT_EQ(platform::DateToStr(platform::Now()), S(row.dateText));
+        EXPECT_EQ(Tovi->BuchungsJahrStr(), S(row.year));
+    }
 }
 
 TEST(InitAll, GeneralSettingsAreReadAndClamped) {
